The colour controls accept bad input without complaint. An invalid colour passed to a setColor turns the saturation and lightness square black, sends the hue strip to red, or is stored by the swatch as it is. A hue such as 360 passed to setHue makes the square emit invalid colours. If linkColorControls cannot make a connection, it does not say which control stops following which.

Such colours and hues should be refused, with the control left as it was and a warning naming it. Failed links should be reported clearly. Valid colours, greys and hue -1 must work as before.

The three setColor functions and ColorQuad::setHue are the points where outside values enter these controls, and none of them checks what it receives. QColor has an explicit invalid state, which a default-constructed QColor or one built from a misspelt colour name carries. That state reaches the controls as if it were a choice somebody made.

In ColorQuad::setColor the cause is easy to miss. The function reads hslHue, hslSaturation and lightness from its argument, and for an invalid QColor all three return 0. Suppose the square holds hue 200, saturation 180 and lightness 90, and a caller passes QColor(). Today the members become 0, 0 and 0, which is black. Because fromHsl accepts those numbers, colorChanged then carries a perfectly valid black, and a listener cannot know that the input was bad.

HuePicker::setColor has the same weakness in a smaller form. It takes std::max(color.hslHue(), 0), so an invalid colour gives hue 0 and a strip standing at hue 120 jumps to red. The std::max is there for greys, which legitimately have no hue, and it hides the invalid case along with them. The two cases have to be separated before the hue is read, because afterwards both are simply 0.

ColorBox::setColor behaves differently, since it copies its argument straight into m_color. Nothing is converted, so color() later hands the invalid QColor back to whoever asks. The fault then shows up far from the call that caused it, which makes it harder to trace than a warning at the setter.

ColorQuad::setHue is the most damaging of the four. It stores any int that differs from m_hue, and color() passes m_hue to QColor::fromHsl, which accepts only 0..359 and -1. With 360, fromHsl returns an invalid QColor, and that is what colorChanged emits. The bad hue also stays in m_hue, so every later color() on the square is invalid until a usable hue arrives. Qt prints a general message about HSL parameters being out of range, but it names neither the widget nor the value.

I want to refuse bad values at the setters rather than check in color() or in the paint code. A check at the setter keeps the members usable at all times, so the code that reads them needs no extra cases. It also puts the warning next to the mistaken call. Refusing means that the members keep their values, and that neither update nor colorChanged is called.

I considered correcting the values instead, for example by wrapping 360 to 0 or replacing an invalid colour with white. Wrapping would suit a caller that does arithmetic on angles, but it would also make 5000 look intentional, and no substitute for an invalid colour is better than the one already on show. Throwing an exception is a poor fit for setters that are called from signal handlers. Keeping the present state and warning is the least surprising choice.

The value -1 needs care. QColor uses it for a colour without a hue, and fromHsl accepts it, so setHue(-1) gives a grey today. A caller that forwards hslHue() from a grey is therefore passing something legitimate, and I leave that working. The accepted set is -1 together with 0..359, so -2 and 360 are the nearest refused values. Greys passed to the setColor functions are valid QColors, so they pass the new check and are handled by the same lines as before.

The warnings should be useful in a window that holds more than one set of these controls, which is probably the case for something like a start and an end colour. I therefore build the label from the class name and, where one is set, the object name. Each message also says what the control keeps. A fresh square that receives setHue(360) reports: ColorQuad: setHue was given 360, expected 0..359 or -1 for no hue, keeping hue 0. A fresh swatch that is given QColor() reports that it is keeping #ffffff, because its colour starts as white.

The text of the kept colour is produced only when a value is refused. Setting the swatch's colour happens on every step of a drag across the square, so I do not want to format strings for ordinary updates. The swatch can hold a translucent colour, and in that case the label uses the form with alpha, so that the message does not misstate what is kept.

In linkColorControls both calls to QObject::connect return a QMetaObject::Connection, and both results are dropped. If one of the pointers is null, connect fails with a generic message and the function returns as though everything were linked. The visible symptom is a swatch or a square that does not react. Testing the returned handles lets the function say which pair is unlinked and what the user will notice.

I deliberately do not turn linkColorControls into an all-or-nothing function. With a null box, the strip is still connected to the square today, and a caller may depend on that half. Both connections are attempted in the same order as now, and only the reporting is new. With a null quad both fail, so two warnings appear, one for each link.

The comment in ColorQuad::setColor says that the function always repaints and emits. That stays true for valid colours but not for refused ones, so the wording has to be narrowed. The difference from setHue that it describes remains: setting the same valid colour twice still emits twice. The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is the refusal of bad values and the new warnings.

A test should put a square on a known colour, pass QColor(), and check that color() is unchanged and that a QSignalSpy on colorChanged records nothing. It should do the same with setHue for 360 and -2, and confirm that -1, 0 and 359 are still accepted. The strip and the swatch each need one check with an invalid colour and one with a valid colour. For linking, a null box should produce the warning about the swatch while the strip still drives the square. The messages can be matched by pattern with QTest::ignoreMessage, since they contain no addresses.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slideshows/ColorPick.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,71 @@
     return std::clamp(position * top / (length - 1), 0, top);
 }
 
+// The hues that QColor::fromHsl accepts: 0..359 on the colour circle, and -1 for a colour that has
+// no hue. For any other number it returns an invalid QColor.
+constexpr int noHue = -1;
+constexpr int firstHue = 0;
+constexpr int lastHue = 359;
+
+// Names a control in a warning by its class and, if it has one, its object name, so that one of
+// several pickers in a window can be told from the others. For example, a ColorQuad whose object
+// name is "start" gives ColorQuad "start". A null pointer gets a text of its own, because
+// linkColorControls also reports controls that are not there.
+QString controlLabel(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("a missing control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Writes a colour as #rrggbb, or as #aarrggbb when it is not fully opaque.
+QString colorLabel(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString hueLabel(int hue)
+{
+    if (hue == noHue)
+        return QStringLiteral("no hue");
+    return QStringLiteral("hue %1").arg(hue);
+}
+
+// Returns whether setColor can use the colour, and warns if it cannot. An invalid QColor reads as
+// hue 0, saturation 0 and lightness 0, so unchecked it would pass for a deliberate black. The
+// kept colour is the one the control goes on showing.
+bool checkColor(const QWidget *control, const QColor &color, const QColor &kept)
+{
+    if (color.isValid())
+        return true;
+    qWarning("%s: setColor was given an invalid colour, keeping %s",
+             qUtf8Printable(controlLabel(control)), qUtf8Printable(colorLabel(kept)));
+    return false;
+}
+
+// Returns whether setHue can use the hue, and warns if it cannot. For example, 359 and -1 are
+// accepted, while 360 and -2 are refused.
+bool checkHue(const QWidget *control, int hue, int kept)
+{
+    if (hue == noHue || (hue >= firstHue && hue <= lastHue))
+        return true;
+    qWarning("%s: setHue was given %d, expected %d..%d or %d for no hue, keeping %s",
+             qUtf8Printable(controlLabel(control)), hue, firstHue, lastHue, noHue,
+             qUtf8Printable(hueLabel(kept)));
+    return false;
+}
+
+// Reports a connection that linkColorControls could not make, with the effect the user will see.
+void warnUnlinked(const QWidget *from, const QWidget *to, const char *effect)
+{
+    qWarning("linkColorControls: cannot link %s to %s, so %s", qUtf8Printable(controlLabel(from)),
+             qUtf8Printable(controlLabel(to)), effect);
+}
+
 } // namespace
 
 HuePicker::HuePicker(QWidget *parent) : QWidget(parent)
@@ -36,6 +104,10 @@
 
 void HuePicker::setColor(const QColor &color)
 {
+    // This check comes before the hue is read, because afterwards an invalid colour could not be
+    // told from a grey or a red.
+    if (!checkColor(this, color, this->color()))
+        return;
     // The early return on an unchanged hue keeps a repeated setColor from repainting and from
     // emitting colorChanged again.
     const int hue = std::max(color.hslHue(), 0); // greys have no hue
@@ -110,6 +182,10 @@
 
 void ColorQuad::setHue(int hue)
 {
+    // A hue that QColor::fromHsl refuses must not reach m_hue, since color() would then stay
+    // invalid until another hue is set.
+    if (!checkHue(this, hue, m_hue))
+        return;
     if (hue == m_hue)
         return;
     m_hue = hue;
@@ -119,8 +195,11 @@
 
 void ColorQuad::setColor(const QColor &color)
 {
-    // Unlike setHue, this always repaints and emits, even when the colour is the one already
-    // shown.
+    // An invalid colour changes nothing and emits nothing, so listeners keep their colour too.
+    if (!checkColor(this, color, this->color()))
+        return;
+    // Unlike setHue, this repaints and emits for every valid colour, even when it is the one
+    // already shown.
     m_hue = std::max(color.hslHue(), 0);
     m_saturation = color.hslSaturation();
     m_lightness = color.lightness();
@@ -183,6 +262,10 @@
 
 void ColorBox::setColor(const QColor &color)
 {
+    // The swatch hands its colour back through color(), so an invalid one is refused here rather
+    // than passed on to whoever reads the choice later.
+    if (!checkColor(this, color, m_color))
+        return;
     m_color = color;
     update();
 }
@@ -204,7 +287,15 @@
 {
     // The square takes only the hue and keeps its own saturation and lightness. Its setHue then
     // emits, and the second connection passes the full colour on to the swatch.
-    QObject::connect(picker, &HuePicker::colorChanged, quad,
-                     [quad](const QColor &color) { quad->setHue(color.hslHue()); });
-    QObject::connect(quad, &ColorQuad::colorChanged, box, &ColorBox::setColor);
-}
+    const QMetaObject::Connection hueLink =
+        QObject::connect(picker, &HuePicker::colorChanged, quad,
+                         [quad](const QColor &color) { quad->setHue(color.hslHue()); });
+    const QMetaObject::Connection colorLink =
+        QObject::connect(quad, &ColorQuad::colorChanged, box, &ColorBox::setColor);
+    // A connection that fails, for example because a control is null, leaves the other one in
+    // place. Each failure is reported by itself, so the warnings tell which half does not work.
+    if (!hueLink)
+        warnUnlinked(picker, quad, "the square will not follow the hue strip");
+    if (!colorLink)
+        warnUnlinked(quad, box, "the swatch will not follow the square");
+}
